`KDTreeMatcher` and `SurfaceNormalOutlierFilter` accept limits that they then apply as something else. A negative `maxDist` acts as its absolute value, and a very large finite one does not fit the single-precision limit once squared. A negative `maxAngle` acts as its positive counterpart, and one close to a full turn drops pairs that lie well inside it. A mistyped chain description therefore registers clouds with a threshold nobody asked for. Negative or NaN values of these two parameters should be refused with `InvalidParameter`, and overly large ones should simply not restrict anything. Document the accepted ranges.

Both constructors turn a readable parameter into the number used in the inner loop, and both conversions lose information. The matcher squares `maxDist` and the normal filter takes the cosine of `maxAngle`. Squaring and cosine are even functions, so the sign disappears without a word. The cosine is also periodic, so it stops being a meaningful limit once the angle grows past half a turn.

For `maxDist`, a value of "-2" gives a `maxSquaredDistance` of 4 today, exactly what "2" gives. A NaN fails `std::isfinite` and takes the branch meant for infinity, so it means no limit at all. At the other end, "1e20" is finite, but its square is 1e40, while the largest float is about 3.4e38. The `static_cast<float>` of that value is out of range, which the language leaves undefined. In practice it probably yields infinity, but I do not want the matcher to rest on that.

For `maxAngle`, "-0.5" gives the same `minCosine` as "0.5", about 0.878. The large values are worse. With "5" the cosine is about 0.284, which corresponds to an angle of about 1.28 rad. Two normals 1.4 rad apart have an absolute cosine of about 0.17, so the filter drops them although 1.4 is far below 5. The header comment promises to drop a pair only when its normals differ by more than `maxAngle`, so this contradicts the documented meaning.

I treat the two kinds of bad value differently. A negative or NaN limit has no sensible reading, so it becomes an `InvalidParameter` when the element is made, which is what elements.hpp already uses for bad parameter values. Taking the absolute value on purpose would only make the present accident official. Writing the condition as `!(maxDist >= 0)` and `!(maxAngle >= 0)` also catches NaN, because every ordered comparison with NaN is false. Whether the parameter reader can deliver a NaN at all still has to be checked, but the test costs nothing either way. Both checks come after `reader.finish()`, so an unknown parameter name is still reported first.

A limit that is too large does have a clear reading: it restricts nothing. For the matcher I take the smaller of the squared distance and the largest float, still in double, and convert only then. "1e20" therefore yields the largest float, and so does the default infinity, as it does now. This makes the `std::isfinite` branch unnecessary. Ordinary values such as "2" still give 4. Zero stays legal: `PointTree::nearest` looks for points strictly closer than the limit, so zero simply matches nothing.

For the angle, the sign of a normal is disregarded, so two normals can differ by a right angle at most. The tempting solution is to clamp `maxAngle` to a right angle and take the cosine as before. In floating point, however, that cosine is about 6e-17 rather than zero, so exactly perpendicular normals with a dot product of 0 would fall below it. I therefore set `minCosine` to 0 outright from a right angle upwards. With "5" the pair at 1.4 rad is then kept, because 0.17 is above 0. The default of 1.57 lies just under a right angle and still goes through the cosine, so its value does not change.

Callers notice one thing: a chain description with a negative limit now fails when the element is created. I still have to check that no stored description uses a negative `maxDist` to mean no limit. A finite one never had that effect, since "-1" acts as 1, so such a description would already be misbehaving.

Tests should pin down that "-1" for either parameter throws `InvalidParameter`, and that a `maxDist` of "1e20" finds the same matches as the default. They should also check that a `maxAngle` of "5" keeps both a pair at 1.4 rad and an exactly perpendicular pair. One case with an ordinary angle, such as "0.5", should still drop the pair at 1.4 rad, so that the large-angle branch cannot swallow the normal one.

@@ -1,14 +1,16 @@
 // Matching and outlier weighting:
 // - "KDTreeMatcher": the nearest reference point of each reading point closer
-//   than "maxDist" (default: no limit); "knn" must be 1 (the minimisers use a
-//   single pair per point) and "epsilon" (default 0) is accepted and ignored:
-//   searches are exact.
+//   than "maxDist" (default: no limit). "maxDist" must be 0 or more; one whose
+//   square exceeds the float range means no limit. "knn" must be 1 (the
+//   minimisers use a single pair per point) and "epsilon" (default 0) is
+//   accepted and ignored: searches are exact.
 // - "TrimmedDistOutlierFilter": keeps the "ratio" (default 0.85) of all pairs
 //   with the smallest distances. Unmatched points count in the quantile as
 //   infinitely far, so the kept share of a cloud never exceeds the ratio.
 // - "SurfaceNormalOutlierFilter": drops a pair whose two normals differ by more
 //   than "maxAngle" (default 1.57 rad), the sign of a normal disregarded;
-//   both clouds need normals.
+//   "maxAngle" must be 0 or more, and from a right angle on it drops no pair
+//   for its angle. Both clouds need normals.
 
 #include <algorithm>
 #include <cmath>
@@ -32,8 +34,13 @@
         reader.number("epsilon", 0.0);
         const double maxDist = reader.number("maxDist", std::numeric_limits<double>::infinity());
         reader.finish();
-        maxSquaredDistance = std::isfinite(maxDist) ? static_cast<float>(maxDist * maxDist)
-                                                    : std::numeric_limits<float>::max();
+        // Squaring would hide the sign; written so that NaN is refused too.
+        if (!(maxDist >= 0))
+            throw InvalidParameter("KDTreeMatcher: maxDist must be 0 or more");
+        // The search compares in single precision: a limit whose square does
+        // not fit a float, infinity included, stands for no limit.
+        const double largest = std::numeric_limits<float>::max();
+        maxSquaredDistance = static_cast<float>(std::min(maxDist * maxDist, largest));
     }
 
     void init(const Cloud& reference) override {
@@ -99,7 +106,14 @@
         ParameterReader reader("SurfaceNormalOutlierFilter", parameters);
         const double maxAngle = reader.number("maxAngle", 1.57);
         reader.finish();
-        minCosine = static_cast<float>(std::cos(maxAngle));
+        // The cosine would hide the sign; written so that NaN is refused too.
+        if (!(maxAngle >= 0))
+            throw InvalidParameter("SurfaceNormalOutlierFilter: maxAngle must be 0 or more");
+        // With the sign disregarded, two normals differ by a right angle at
+        // most. A limit from there on is exactly 0: the cosine of a rounded
+        // right angle is slightly positive, and past half a turn it rises again.
+        const double rightAngle = std::acos(0.0);
+        minCosine = maxAngle < rightAngle ? static_cast<float>(std::cos(maxAngle)) : 0.0f;
     }
 
     void compute(const Cloud& reading, const Cloud& reference, const Matches& matches,
@@ -118,6 +132,8 @@
     }
 
 private:
+    // Smallest absolute cosine between the two normals of a kept pair; 0 lets
+    // every angle pass.
     float minCosine = 0;
 };
 
